The score card takes the case's countdown to the next triage once, when it is opened, and saves the assessment with that same number however long the card stays open. A case that falls due while the nurse is filling in the card is therefore stored as on time, and one that was already late is stored with too short a delay, although the triage time beside it is the moment of saving. Let the countdown keep running while the card is open, so that a saved assessment states the delay as it is at saving. A case without a known countdown should stay without one.

The constructor copies its argument into `nextTriageSeconds_`, and `updatePatient` hands that member to `tew_score::buildBody` next to `Clock::now()`. The two values describe different moments: the triage time is taken at saving, while the countdown is as old as the card. The declaration of the assessment says that a countdown of zero or less means due, and that the body's "overDued" and "overdueMin" come from it. A stale countdown therefore goes straight into what the server stores.

Take a case opened with 120 seconds left and saved five minutes later. At present the body is built from 120, which means that the case is not due. In truth 300 seconds have passed, so the countdown stands at 120 minus 300, which is -180, and the case is three minutes late. With a running countdown the body is built from about -180. A case opened at -60 and saved after ten minutes goes in as -60 today and as about -660 afterwards.

The obvious design is to remember when the card was opened and subtract at saving. That needs another member, and the class declaration is not something I want to touch for this. The value can instead be kept current where it already lives: a repeating `QTimer` rewrites `nextTriageSeconds_`, and the closure connected to it holds the starting value and the time of opening. `updatePatient` then goes on reading the same member, and the call to `buildBody` stays as it is.

The closure must not simply subtract one on each timeout. A `QTimer` may fire late, and a busy event loop can swallow timeouts, so a count of them would drift behind. I compute the value afresh each time, as the starting seconds minus the whole seconds that a `QElapsedTimer` has measured. A late timeout then only delays the update, and the next one is right again. The value that a save reads is normally at most about a second old, which is fine for a delay that the body states in minutes.

I considered `Clock::now()` for the measurement, since it is the program's source of the current time. It is wall-clock time, though, so a correction of the workstation's clock would shift the countdown by the same amount. Tests can also replace it, and a stepping clock would be advanced by one extra reading in the constructor. `QElapsedTimer` normally uses a monotonic clock and avoids both problems. The cost is that, on some platforms, time that the machine spends asleep is probably not counted.

The countdown has to run on past zero, because below zero it says how late the case is. Nothing clamps it, so a case that falls due while the card is open first reaches zero and then goes negative. The number of elapsed seconds is rounded down, so a countdown of 1 stays at 1 until a full second has passed and never becomes due early.

A countdown that is not known must remain unknown. The helper returns before it creates a timer when the optional is empty, so such a card gets no timer, and `buildBody` still receives an empty value. Starting from some default instead would invent a delay that nobody measured.

Lifetime is simple here. The timer is a child of the provider, and the provider is also the context object of the connection, so the timeouts end when the provider goes. The closure refers to a member of that same provider, and both live on the thread whose event loop delivers the timeouts. Destruction cannot interleave with a timeout on that thread. The constructor already relies on the event loop for its deferred `getScoreData` call, so the timer brings no new requirement.

The timeout does not emit `changed()`. The popup enables its save button from `canSave()`, and nothing I know of displays the countdown, so a signal every second would only make listeners refresh for nothing. A save that fails and is tried again later builds a new body, and that body then carries the later countdown together with the later triage time. A request that is already waiting keeps the body it was built with, because the body holds its own values.

A test should open a card with a countdown of 1, make a choice, let the event loop run for a little over two seconds and save, then check that the sent body says the case is overdue. A second test should save at once with a large countdown and find the case not overdue. A third should leave the countdown out, wait the same time and check that the body matches one saved immediately, apart from the triage time. The existing save tests probably finish well within the first second, in which case they read exactly the number they passed in.

@@ -4,10 +4,14 @@
  * age takes rows again from the parsed data without reading the file. Each choice updates the
  * total, which sets the colour, and a colour picked by hand replaces that until the next choice.
  * Saving builds the body from this state and sends it, with a flag that blocks a second save
- * meanwhile.
+ * meanwhile. The countdown to the next triage, when known, runs on while the card is open, so the
+ * body states the delay at the time of saving and not the one at the time of opening.
  */
 #include "core/emergency/tew_score_provider.h"
 
+#include <chrono>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +26,31 @@
 
 namespace his {
 
+namespace {
+
+// How often the countdown of an open card is brought up to date. The body states the delay in
+// minutes, so a value up to a second old is exact enough.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// Keeps `left` at the seconds that remain of the countdown it holds now, for as long as `owner`
+// lives. `left` must be a member of `owner`. It goes on below zero, where it says how long the
+// triage has been due. An unknown countdown stays unknown.
+void runCountdown(std::optional<std::int64_t>& left, QObject* owner) {
+    if (!left) return;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* step = new QTimer(owner);
+    // Worked out from the start each time instead of counted down by one, so a late or skipped
+    // timeout does not make the countdown lag behind for good.
+    QObject::connect(step, &QTimer::timeout, owner, [&left, atStart = *left, sinceStart] {
+        const std::int64_t passed = sinceStart.elapsed() / 1000;
+        left = atStart - passed;
+    });
+    step->start(kCountdownStep);
+}
+
+} // namespace
+
 const QString& TewScoreProvider::assetFile() {
     static const QString file = QStringLiteral("assets/data/score_data.json");
     return file;
@@ -31,6 +60,9 @@
                                    QObject* parent)
     : QObject(parent), case_(std::move(emergencyCase)), nextTriageSeconds_(nextTriageSeconds) {
     ageGroup_ = tew_score::ageGroupOf(case_.patient ? case_.patient->age : std::nullopt);
+    // The given seconds are right only at this moment, and filling in the card takes a while. No
+    // signal follows a step, as the countdown is only read when saving.
+    runCountdown(nextTriageSeconds_, this);
     // Deferred to the event loop, so the creator can connect to the signal before the first load
     // emits it.
     QTimer::singleShot(0, this, [this] { getScoreData(); });
@@ -138,6 +170,8 @@
     // at once.
     saving_ = true;
     emit changed();
+    // The countdown is read together with the clock, so the delay belongs to the triage time beside
+    // it. A new try after a failed save builds a new body and so states the delay of that moment.
     // The body is a local of the coroutine, so the reference passed to the request stays valid
     // while it is suspended.
     const auto body = tew_score::buildBody(
